The hand-over test is meant to prove that the case card covers the treatment form, but it compares the two forms' places in the scene's child list, which is in drawing order only once it has been sorted. A card placed at a lower z-order than the treatment could therefore pass while being hidden from the player. The check should follow the order in which the scene really draws, and a failure should say which form lies below. The test with a treatment already open should also confirm that the loading picture covers that treatment while it waits.

The hand-over test takes `clock_.scene()->getChildren()`, finds `game` and `card` in it, and expects the first iterator to be less than the second. Its comment gives the reason: siblings are drawn in list order, so the later one covers the earlier. That holds only under a condition the comment leaves out. `Node` documents its children as being in drawing order once sorted, by `sortAllChildren()` or by a visit, and the test calls neither before it reads the list. Stepping the virtual clock runs without a window, so I should not assume that a step visits the scene.

Without a sort, the list probably holds the children in the order in which they were added. The assertion then proves that the card was added after the treatment, not that it lies on top. The two differ as soon as the z-orders differ, because lower z is drawn first and arrival only breaks ties. This is the one assertion here about what the player sees of the two forms, so it should measure exactly that.

Take a treatment added at z-order 5 and then a card added at z-order 0. In an unsorted list the treatment is at index 0 and the card at index 1, so the present `EXPECT_LT` compares 0 with 1 and passes, although the card is drawn first and is hidden. After sorting, the card is at index 0 and the treatment at index 1, and the check fails as it should. The mistake also works the other way: a card added first at a high z-order would be visible and still fail today.

The direct remedy is to call `sortAllChildren()` on the scene before looking at the list. It is public, it sorts by z-order and then arrival, and it acts only if something changed since the last sort, so it does what a visit would do anyway. I considered comparing `getLocalZOrder()` and `getOrderOfArrival()` by hand, but that would repeat the engine's ordering rule inside a test and could drift from it. Calling `visit()` is worse, since it needs a renderer.

I put this into a fixture method, `drawnAbove`, because a second test needs the same question answered and the sort must not be forgotten there. It returns a `::testing::AssertionResult`. The present comparison is between two vector iterators, and a failure message built from those tells the reader very little. The new result names both nodes by `className()` with their z-orders, so a wrong order can be understood from the output alone.

One edge case belongs in the method itself. If either node is not a child of the scene, `std::find` gives `end()`, and a missing upper node would compare as later than any node that is present. In the hand-over test the two `getParent()` checks come first, but they are `EXPECT_EQ`, so the test carries on after they fail. `drawnAbove` therefore reports a failure of its own when either one is missing, instead of letting `end()` count as being on top.

The test with a treatment already open gives a natural case where arrival and z-order disagree. `openLoading()` adds the loading form at z-order 100, and the test then adds `earlier` with the plain `addChild`, which means z-order 0. The unsorted list probably has the loading form before `earlier`, so the old way of comparing would say that the treatment is on top. Sorted, `earlier` comes first and the loading form after it, so `drawnAbove(loading, earlier)` holds. This is also worth stating about the screen itself: the loading picture hides the treatment until it leaves.

That assertion has to stand before the 4.1 seconds are stepped, because the loading form is gone afterwards and the pointer must not be used again. The test therefore keeps the result of `openLoading()` in a local variable and still asserts that it is not null. For the hand-over, I expect the sorted check to pass, since the loading form is described as giving way to the treatment with the card on top. If it fails, the z-orders chosen at the hand-over are wrong, and that is exactly what the test should reveal.

@@ -4,7 +4,7 @@
  * empties the trace, so each count begins with the form already open. The tests then step the
  * virtual clock past four seconds and look up by window id which forms are open. Others check the
  * picture, the back key and what happens if the treatment is already open or the card cannot be
- * built.
+ * built. Which of two forms covers the other is read from the scene's children in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
         return form;
     }
     static Form* open(WINDOW_ID id) { return UIManager::getInstance()->findForm(id); }
+    /// Whether the scene draws `upper` after `lower`, and so on top of it. The child list is in
+    /// drawing order (z-order, then arrival) only once sorted, so it is sorted here first.
+    ::testing::AssertionResult drawnAbove(engine::Node* upper, engine::Node* lower) {
+        clock_.scene()->sortAllChildren();
+        const auto& children = clock_.scene()->getChildren();
+        const auto upperAt = std::find(children.begin(), children.end(), upper);
+        const auto lowerAt = std::find(children.begin(), children.end(), lower);
+        // A missing node would be found at the end and so count as the topmost one.
+        if (upperAt == children.end() || lowerAt == children.end())
+            return ::testing::AssertionFailure() << "the scene is not the parent of both nodes";
+        if (lowerAt < upperAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << upper->className() << " (z-order " << upper->getLocalZOrder() << ") is drawn below "
+               << lower->className() << " (z-order " << lower->getLocalZOrder() << ")";
+    }
 };
 
 TEST_F(NativeAdFormTest, HandsOverOnceAfterFourSecondsToTheTreatmentWithTheCaseCardOnTop) {
@@ -57,12 +72,7 @@
     EXPECT_EQ(open(WND_NATIVEAD), nullptr);
     EXPECT_EQ(game->getParent(), clock_.scene());
     EXPECT_EQ(card->getParent(), clock_.scene());
-    const auto& children = clock_.scene()->getChildren();
-    // Siblings are drawn in list order, so the later one covers the earlier. Both parents are
-    // checked above, so both finds succeed.
-    EXPECT_LT(std::find(children.begin(), children.end(), game),
-              std::find(children.begin(), children.end(), card))
-        << "the card lies on top of the treatment";
+    EXPECT_TRUE(drawnAbove(card, game)) << "the card lies on top of the treatment";
     EXPECT_TRUE(player()->popAdMissed) << "the treatment heard NOT_POPAD_SHOW";
     EXPECT_TRUE(traced("notify NOT_POPAD_SHOW null"));
     EXPECT_EQ(tracedWithPrefix("host hideNativeAd"), 2) << "once at the hand-over, once as the form goes";
@@ -104,12 +114,16 @@
 }
 
 TEST_F(NativeAdFormTest, WithATreatmentAlreadyOpenItOnlyLeaves) {
-    ASSERT_NE(openLoading(ROLE_BOY), nullptr);
+    NativeAdForm* loading = openLoading(ROLE_BOY);
+    ASSERT_NE(loading, nullptr);
     // Takes the treatment's window slot before the loading form wants it. The hand-over must leave
     // this form in place, add no card and send no notice.
     GameForm* earlier = UIFactory::getInstance()->showGameForm();
     ASSERT_NE(earlier, nullptr);
     clock_.scene()->addChild(earlier);
+    // The treatment joined the scene last, but at z-order 0 against the picture's 100. Checked
+    // before the clock moves on, because the loading form is gone after the hand-over.
+    EXPECT_TRUE(drawnAbove(loading, earlier)) << "the loading picture covers the treatment";
     clock_.stepSeconds(4.1);
     EXPECT_EQ(open(WND_NATIVEAD), nullptr);
     EXPECT_EQ(open(WND_GAME), earlier);
